A model augmentation can carry an optional sound, but today a failure of that sound during playback also disturbs the scene. An exception from the sound leaves the playback call, so the on-end call to action can be skipped, and a rewind can leave the finished state set. We want the scene to carry on silently when its sound fails during play, rewind, pause or update. The failure should be logged as a warning with its reason instead of reaching the caller. From then on the augmentation should behave as one without a sound, and `sound()` should return null.

Each of the four playback steps has the same shape at present: the call goes to `m_model`, and then, if `m_sound` is set, the matching call goes to the sound with no protection around it. The sound is optional, as the `if (m_sound)` tests show, yet any exception it throws leaves the whole step. `AudioWrapper` does throw during playback: its `update` reports "Error buffering Audio" on an OpenAL error, and its `rewind` reports "unable to seek to beginning of audio file".

In `onUpdate` the sound is updated before the test that asks `m_model.hasFinished(now)`. If the sound throws, that test is never reached. An error that persists would throw again on every frame, so the scene could play to its end without `m_finished` being set or `CTATriggerOnEnd` being fired. An on-end action is part of what the scene does, and it should not depend on an audio device.

`onRewind` has a related problem that is easier to miss. The model is rewound first, the sound second, and only then is `m_finished` cleared. When the sound's rewind throws, the model is back at its start while `m_finished` still holds true from the previous run. The next run then cannot fire its end, because `onUpdate` requires `!m_finished` first.

Two examples make this concrete. Suppose a non-looping scene reaches its end in the same frame in which the sound's `update` throws "Error buffering Audio", with `m_finished` false. Today the exception leaves `onUpdate`, `m_finished` stays false and no call to action fires. With the change, the sound is dropped, one warning carrying that text is logged, `hasFinished(now)` returns true, `m_finished` becomes true and the on-end actions fire once. For the second example, take `m_finished` true and a rewind whose seek fails: today it stays true after the exception, whereas afterwards it is false and the following run can end normally.

I route all four calls through one small function in the anonymous namespace. It takes the owning pointer, a pointer to the `AudioWrapper` member function to call, and a word for the message. `play`, `rewind`, `pause` and `update` all take no arguments and return nothing, so one signature fits them. Four separate try blocks would repeat the same recovery, and the copies could drift apart. `AudioWrapper` documents no exception for `play` and `pause`, but passing them through the same function gives one rule for the whole playback path.

Reordering the statements would be a smaller fix: `m_finished` could be cleared before the sound is rewound, and the end test could run before the sound is updated. That would repair the state of the scene, but the exception would still reach whoever drives the augmentation, on every frame if the error persists. It would also change the order in which the on-end actions and the sound update happen in healthy playback. Catching the failure where the sound is called keeps the present order and deals with both effects.

After a failure I destroy the sound instead of keeping it and trying again. A failed rewind may leave the player with its reader stopped, so later calls on it could not be relied on, and a lasting device error would log a warning on every frame. Resetting the pointer needs no extra flag either, because a null `m_sound` already means that there is no sound. The destructor of `AudioWrapper` stops and joins its reader and never throws, so it is safe to run inside the handler. The join may cost the graphics thread a short wait, but only once.

Inside the handler the reset comes before the log call. Log channels can have event callbacks, and if one of those threw, the failed sound would already be gone. The exception object owns its text, so `what()` remains valid after the player is destroyed. I catch `std::exception`, which covers standard errors such as a thread that cannot be started. The type behind "Error buffering Audio" is probably a standard exception too, but that still has to be checked.

Callers will notice two differences. `sound()` returns null after a failure, so code that keeps the raw pointer across playback steps must ask for it again. Whether any code does so still has to be checked. Exceptions from the scene itself are not caught, since without the scene there is nothing left to show. Healthy playback makes the same calls in the same order as before.

A test should make the sound fail in `update` during the frame in which the scene ends. It should then check that nothing is thrown, that `sound()` is null, that one warning contains the reason, and that the on-end action fires exactly once. A second test should fail the rewind after a finished run and check that `hasFinished()` is false and that the next run fires its end again. A model without a sound should go through all four steps with no warning.

@@ -2,8 +2,9 @@
  * Stands an animated scene on a link's anchor quad and keeps an optional sound in step with it.
  * New anchor points are turned into m_placement, which each draw combines with the camera pose
  * before handing the scene its matrices. Play, pause, rewind and update go to the scene first and
- * then to the sound, if there is one. The scene alone decides when a run has ended; m_finished
- * holds that state until a rewind clears it.
+ * then to the sound, if there is one. A sound that fails in one of these steps is dropped with a
+ * warning, and the scene carries on as if it had been made without one. The scene alone decides
+ * when a run has ended; m_finished holds that state until a rewind clears it.
  */
 #include "core/augmentations/augmentationmodellgf.h"
 
@@ -11,12 +12,33 @@
 #include "vision/visualtracking/common/logger.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace orvanta::augmentations {
 
 using vision::augmentationsLogger;
 
 namespace {
+
+using SoundStep = void (AudioWrapper::*)();
+
+// Passes one playback step on to the sound, if there is one. The sound only accompanies the scene,
+// so its failure must not leave the step: the sound is destroyed instead, and later steps find none.
+void stepSound(std::unique_ptr<AudioWrapper>& sound, SoundStep step, const char* stepName) {
+    if (!sound)
+        return;
+    try {
+        ((*sound).*step)();
+    } catch (const std::exception& error) {
+        // Dropped before logging, so that the failed sound is gone whatever a log callback does.
+        sound.reset();
+        augmentationsLogger.log(std::string("LGF goes on without its sound, which failed to ") + stepName + ": " +
+                                    error.what(),
+                                vision::LOG_WARNING, 0);
+    }
+}
 
 Matrix4d product(const Matrix4d& a, const Matrix4d& b) {
     Matrix4d out;
@@ -76,27 +98,26 @@
 
 void AugmentationModelLGF::onPlay() {
     m_model.play();
-    if (m_sound)
-        m_sound->play();
+    stepSound(m_sound, &AudioWrapper::play, "play");
 }
 
 void AugmentationModelLGF::onRewind() {
     m_model.rewind();
-    if (m_sound)
-        m_sound->rewind();
+    stepSound(m_sound, &AudioWrapper::rewind, "rewind");
+    // Cleared even when the sound could not be rewound: the scene was, and its next run must be
+    // able to end again.
     m_finished = false;
 }
 
 void AugmentationModelLGF::onPause() {
     m_model.pause();
-    if (m_sound)
-        m_sound->pause();
+    stepSound(m_sound, &AudioWrapper::pause, "pause");
 }
 
 void AugmentationModelLGF::onUpdate(double now) {
     m_model.update(now);
-    if (m_sound)
-        m_sound->update();
+    stepSound(m_sound, &AudioWrapper::update, "update");
+    // A sound lost in this very frame does not keep the scene from ending in it.
     if (!m_finished && m_model.hasFinished(now)) {
         m_finished = true;
         augmentationsLogger.log("Firing an on end CTA Event", vision::LOG_DEBUG, 0);
